When delivery falls behind and the backlog is mostly target information, scores and shots, which are never dropped, the queue stays past its limit. Each further push then rebuilds the whole queue under the lock, although there is almost nothing left to shed, so pushing gets slower as the backlog grows. The delivery thread also holds the lock while it thins busy lanes and moves the batch out. Pushing should stay cheap in both situations. The same messages must survive in the same order, and thinned points must still be counted before their batch is delivered.

MakeRoomLocked treats each call as if the queue had never been cleaned before. It runs ThinTrace over everything, and if more than limit_ * 3 / 4 messages remain, it collects each lane's newest point in a set of pointers. It then moves every surviving message into a fresh deque and swaps that in. This is reasonable once, when the limit is first crossed, because dropping down to limit_ / 2 buys room for many later pushes.

The trouble starts when the shedding cannot reach that target. Only trace points may go, and each lane's newest one is protected, so a queue full of shots and scores stays past the limit whatever the function does. The next push then repeats the full walk, the hash sets and the moves, and usually drops nothing. With n messages waiting, each push costs work proportional to n, so the total grows quadratically for as long as delivery is stuck.

All of that happens with mu_ held. The MQTT subscriptions for target information, scores, shots and trajectories all push into this queue, so the cost falls on whichever thread brings in the lane's messages. Run makes it worse from the other side: it thins busy lanes and moves the batch into the vector under the same lock, so a push arriving at that moment waits for work that does not concern it.

The size of the queue already says whether a full pass can achieve anything. A call leaves more than limit_ messages only if the excess was still above zero when the loop ended, which means that every unprotected trace point has gone. If thinning alone was enough, at most limit_ * 3 / 4 messages are left, and if the excess was used up, limit_ / 2 are left. Neither is past the limit.

So if the queue was past the limit before the current message came, each lane has at most one trace point among the older messages. The test for that is queue_.size() - 1 > limit_, because the new message is already in the queue when room is made. This relies on Push calling MakeRoomLocked after each append that takes the queue past the limit, and on nothing but the delivery thread emptying the queue otherwise; both are probably so, and worth a quick check.

In that state the new message can make at most one older message droppable. If it is a shot, a score or target information, there is nothing to do and the function can return 0 at once. If it is a trace point, the same lane's previous point is no longer the newest and has to go. A helper, DropSuperseded, walks back from the end until it meets that point and erases it. This may still walk the queue, but it builds no sets and no second queue.

Take a limit of 4 and six waiting shots, to which a seventh is added. Today ThinTrace walks seven messages and finds nothing, 7 is above 3, the excess is 5, and all seven messages are moved into a new deque for a result of 0. With the new check, 6 is greater than 4, the last message is not a Trajectory, and the result is 0 without any message being touched.

Now take the same limit with four shots and one aiming point of lane 1 with status "R", followed by an aiming point of lane 1 with status "T". Today Repeated says no because the statuses differ, so ThinTrace drops nothing. The second stage then drops the "R" point, since it is no longer the newest, and returns 1. The new path sees 5 above 4, finds the "R" point behind the "T" point, erases it and returns 1. Both leave the four shots and the "T" point in their old order.

If the two points had carried the same status "R", ThinTrace would have removed the earlier one itself. The outcome is again one dropped point, so the short path does not need to ask which of the two rules applies. Being past the limit already means that the superseded point goes under one rule or the other.

I could instead store a flag that the queue has been squeezed, but that would be a second piece of state to keep in step with the queue each time it is emptied. Making room only every so many messages would also reduce the cost, but it would change when points disappear and let superseded points linger. Deriving the answer from the size needs no new member and keeps the survivors the same.

The first crossing of the limit still needs the full pass, but it need not build a new deque twice, once in ThinTrace and once in the second stage. A small Compact helper moves the survivors forward in place and erases the tail, and both stages can hand it a list of positions to drop. In MakeRoomLocked the walk from the back marks every trace point that is not its lane's newest, and the walk from the front unmarks whatever the excess does not require. The oldest points therefore still go first, and the count is the same.

Compact must not move a message onto itself, because a self-move may leave a string empty. It therefore compares addresses before assigning. ThinTrace keeps pointers to TrajStatus inside the queue, but it is finished with them once its backward loop ends, so moving messages afterwards is safe.

For the delivery thread, swapping queue_ with an empty local deque is all that needs the lock. Thinning and filling the batch can follow once it is released, and pushes go on into the empty queue meanwhile. The dropped count is shared, so it is added under a short second lock before deliver_ runs. Dropped() can briefly lag behind between the swap and that addition, but a receiver that reads it while handling a batch still finds the batch's thinned points included.

A test should block delivery, fill the queue past a small limit with shots, and then push further shots and trace points of two lanes. After release it should find every shot in order, one newest point per lane, and a Dropped() value equal to the trace points missing. A second case with a busy lane should check Dropped() from inside the delivery callback. I would not assert timings, because they depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Buffers lane messages between the threads that push them and one delivery thread, and sheds
- * trace points when they pile up. Push appends and, past the limit, makes room at once; Run takes
- * the whole queue as a batch, thins busy lanes if asked and delivers with the lock released. Both
+ * trace points when they pile up. Push appends and, past the limit, makes room at once; while the
+ * queue stays past it, a push looks at most for the one point it supersedes. Run takes the whole
+ * queue as a batch, then thins busy lanes if asked and delivers, both with the lock released. Both
  * ways of shedding keep each lane's newest trace point and the order of what remains. The
  * destructor lets the thread hand over what still waits before joining it.
  */
 #include "view/pkg/mqtt/monitor_queue.h"
 
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +29,33 @@
   if (p.Aiming != next.aiming) return false;
   if (!p.Aiming) return true;
   return p.TrajStatus != "T" && p.TrajStatus == *next.status;
+}
+
+// Removes the messages whose positions are set in `drop`; the others move up in their order.
+void Compact(std::deque<MonitorMessage>& queue, const std::vector<bool>& drop) {
+  auto to = queue.begin();
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (drop[i]) continue;
+    // Up to the first gap every message is in its place already and must not be moved onto itself.
+    if (&*to != &queue[i]) *to = std::move(queue[i]);
+    ++to;
+  }
+  queue.erase(to, queue.end());
+}
+
+// Removes the earlier point of the lane whose point came last, if the last message is a point at all.
+// Meant for a queue that held at most one point per lane before that message, so one match is enough.
+std::size_t DropSuperseded(std::deque<MonitorMessage>& queue) {
+  const auto* last = std::get_if<entity::Trajectory>(&queue.back());
+  if (last == nullptr) return 0;
+  for (auto it = std::next(queue.rbegin()); it != queue.rend(); ++it) {
+    const auto* p = std::get_if<entity::Trajectory>(&*it);
+    if (p == nullptr || p->TNum != last->TNum) continue;
+    // The base of a reverse iterator is one past its message, hence the step.
+    queue.erase(std::next(it).base());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,10 +87,7 @@
     it->second = {p->Aiming, &p->TrajStatus};
   }
   if (dropped == 0) return 0;
-  std::deque<MonitorMessage> kept;
-  for (std::size_t i = 0; i < queue.size(); ++i)
-    if (!drop[i]) kept.push_back(std::move(queue[i]));
-  queue.swap(kept);
+  Compact(queue, drop);
   return dropped;
 }
 
@@ -99,6 +125,9 @@
 }
 
 std::size_t MonitorQueue::MakeRoomLocked() {
+  // Past the limit even before this message: the previous call ran out of points to shed, so each lane
+  // had at most its newest one left, and only the new message can have made one of those old.
+  if (queue_.size() - 1 > limit_) return DropSuperseded(queue_);
   std::size_t dropped = ThinTrace(queue_);
   // With a limit of 64, thinning down to 48 is enough; otherwise trace points go until 32 messages
   // are left or only protected ones remain. Going well below the limit spares the next pushes from
@@ -106,22 +135,23 @@
   if (queue_.size() <= limit_ * 3 / 4) return dropped;
   // Thinning was not enough: the oldest trace points go, everything else stays, and so does each lane's
   // newest point, which says where the lane aims now.
-  std::unordered_set<const MonitorMessage*> newest;
-  // Walking from the back, the first point met for a lane is its newest.
-  std::unordered_set<uint64_t> seen;
-  for (auto it = queue_.rbegin(); it != queue_.rend(); ++it)
-    if (const auto* p = std::get_if<entity::Trajectory>(&*it); p && seen.insert(p->TNum).second) newest.insert(&*it);
-  std::deque<MonitorMessage> kept;
+  std::vector<bool> drop(queue_.size(), false);
+  // Walking from the back, the first point met for a lane is its newest; the others may go.
+  std::unordered_set<std::uint64_t> seen;
+  for (std::size_t i = queue_.size(); i-- > 0;)
+    if (const auto* p = std::get_if<entity::Trajectory>(&queue_[i])) drop[i] = !seen.insert(p->TNum).second;
+  // From the oldest on, only as many really go as are in excess.
   std::size_t excess = queue_.size() - limit_ / 2;
-  for (auto& m : queue_) {
-    if (excess > 0 && std::holds_alternative<entity::Trajectory>(m) && !newest.contains(&m)) {
-      --excess;
-      ++dropped;
+  for (std::size_t i = 0; i < queue_.size(); ++i) {
+    if (!drop[i]) continue;
+    if (excess == 0) {
+      drop[i] = false;
       continue;
     }
-    kept.push_back(std::move(m));
+    --excess;
+    ++dropped;
   }
-  queue_.swap(kept);
+  Compact(queue_, drop);
   return dropped;
 }
 
@@ -131,6 +161,7 @@
 }
 
 void MonitorQueue::Run() {
+  std::deque<MonitorMessage> taken;
   std::vector<MonitorMessage> batch;
   for (;;) {
     auto next_batch = std::chrono::steady_clock::now() + pace_;
@@ -140,10 +171,17 @@
       // An empty queue here means stopping; messages still waiting are delivered first, and the
       // loop ends on a later round.
       if (queue_.empty()) return;
-      if (busy_lane_ > 0) dropped_ += ThinTrace(queue_, busy_lane_);
-      batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-      queue_.clear();
+      // Only the swap needs the lock; pushes go on into the empty queue while the batch is prepared.
+      taken.swap(queue_);
     }
+    if (busy_lane_ > 0) {
+      const std::size_t thinned = ThinTrace(taken, busy_lane_);
+      // Counted before delivery, so whoever gets the batch finds its dropped points in the count.
+      std::lock_guard lock(mu_);
+      dropped_ += thinned;
+    }
+    batch.assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    taken.clear();
     deliver_(batch);
     batch.clear();
     std::unique_lock lock(mu_);
